A recorded frame loses numbers that are not ordinary. In the JSON dump, a NaN or infinite property value, depth, clip edge or background component ends up as null, and an integer property beyond int's range is converted with undefined behaviour. Draws whose property block holds a NaN also never reuse a recorded look. The dump should spell such floats as the strings "NaN", "Infinity" and "-Infinity" and print large integer properties as stored, and a NaN in a block should not prevent sharing. Ordinary values must read as they do today, because broken numbers are what people open a dump for.

The record exists to answer what a draw showed, and a bad number is one of the commonest reasons to ask. A fill amount computed as zero over zero, or a scale divided by zero, makes a draw vanish, and the dump is the natural place to look. With such values the present code is at its weakest, in two areas: the JSON writer and the comparison that decides whether a cached look still fits.

The writer hands floats to the JSON library unchanged. `Vec` puts the four components straight into an array, the `Float` case assigns `rp.value.x`, and the texture scale and offset, the depth and the clip rectangle are handled the same way. JSON has no literal for NaN or infinity, so `nlohmann::json` keeps the float in memory but serialises it as null. The runner writes its file with `ToJson().dump(2)`, so a property at NaN, one at positive infinity and one at negative infinity all become null there. That is misleading next to the texture case, where null means that there is no texture name.

The `Int` case has a different fault. Integers are held in a float, and the code applies `static_cast<int>` so that 2 does not print as 2.0. That cast is undefined when the truncated value does not fit in an int, and NaN and infinity never fit. It does not take an exotic value to get there: 2147483647 has no exact float representation and rounds to 2147483648, which is one past the maximum. On common hardware the cast then gives -2147483648, so a large positive setting reads as a large negative one.

The second area is `Holds`. It compares the block saved in the entry with the item's block through `e.block == *it.block`, and that equality is defaulted down to the floats. NaN is not equal to itself, so an entry made from a block containing NaN is rejected even for the very block it was copied from. The key gives no protection, because it hashes bits: identical NaNs produce the same key, the candidate is found, and then it is refused.

Take three draws that use the same material and a block with one float at NaN. Today the first makes a look, the second finds that entry and refuses it, and the third refuses both, so probably three separate looks are built for one appearance, with more refused comparisons for each further draw. The header promises that a look is made again only when its material, the values laid over it or a texture changed, and nothing changed here. With a comparison that lets NaN match NaN, the second and third draws fit the first entry.

For the comparison I add `SameNumber`, which is the ordinary equality or both values being NaN. `SameVector` and `SameBlock` build on it. `SameBlock` walks the two entry lists in order and checks the id, the kind, the texture handle, the value and the scale and offset. Those are the fields `PropertyValue` has, so for blocks without NaN the answer is the same as that of the defaulted operator, including its sensitivity to entry order.

Comparing raw bits instead would be shorter, but it would separate 0.0 from -0.0 in the texture scale and offset. The defaulted equality treats those as the same, and the key does not feed `st` in, so nothing separates them today. I prefer to change the answer for NaN and leave the zeros alone.

The key needs a small adjustment to match. NaN has many bit patterns, and the sign bit of a computed NaN can differ from that of a NaN constant. If the key kept hashing raw bits, two blocks that `SameBlock` calls equal could land under different keys and never meet. `KeyBits` therefore maps every NaN to one quiet NaN before taking the bits. The two zeros keep their different keys, as the existing comment describes, at the cost of at most a second entry.

For the output, `Number` returns the float itself when it is finite and otherwise one of the strings "NaN", "Infinity" and "-Infinity". Strings are valid JSON, they survive the dump, and they keep the three cases apart. Leaving out the key would look like a property the draw does not have, and replacing the value with zero would hide the fault altogether. Both options remove exactly the information a reader is after.

`WholeNumber` handles integer properties. When the magnitude is below 2 to the 63rd it casts to `int64_t`, which truncates as the int cast does, so 2.0 still prints as 2. The library stores signed integers in a 64-bit type by default, so an ordinary integer also compares equal to what it gives now. The bound is a power of two and therefore exact as a float. NaN and infinity fail the comparison and go on to `Number`, as does a finite value too large for 64 bits, which is then written as a floating-point number.

With a value of 2147483648 in an integer property, the present cast typically shows -2147483648, and the new code shows 2147483648, which is what the float holds. It cannot recover the 2147483647 someone may have passed, since that was rounded before the record was made. For a clip of x 0, y 0, infinite width and height 40, the serialised array is now `[0.0,0.0,null,40.0]` and becomes `[0.0,0.0,"Infinity",40.0]`.

Callers can notice one thing: for a non-finite float, the JSON value in memory is a string where it used to be a floating-point NaN or infinity. Code that reads that element as a number would then fail on the type. A reader of the dumped text already gets null at that spot, so it cannot be relying on a number there. The strings also apply to the pass background, because it goes through `Vec`.

The conversion belongs in the JSON writer and not in the recorded data. `RecordedProperty::value` is a `Vector4`, and C++ callers such as the tests that use `Float` should go on receiving the real float, NaN included. The checks depend on `std::isnan` and `std::isinf` behaving normally, so it still has to be checked that the build does not turn on finite-math-only optimisation for this code.

A test should record several draws sharing a block that contains NaN and expect the same look pointer, then repeat that with a NaN of the opposite sign. A second test should dump NaN, both infinities and an integer property of 2147483647, and check the text for the three strings and for 2147483648. It should also pin an ordinary float, an integer of 2 and a finite clip, so that the usual output demonstrably stays put.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -140,6 +142,39 @@
 // which values are fed in.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
 
+// The bits of a block's number as the key takes them. NaN has many bit patterns (the sign alone
+// may differ between a computed one and a constant); all of them become one here, because
+// SameNumber below calls them the same and equal blocks should meet under one key.
+uint32_t KeyBits(float x) {
+    return std::bit_cast<uint32_t>(std::isnan(x) ? std::numeric_limits<float>::quiet_NaN() : x);
+}
+
+// Ordinary equality, except that NaN equals NaN: the question is whether a look made from `a`
+// also describes `b`, and a NaN is described by a NaN.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const Vector4& a, const Vector4& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z) && SameNumber(a.w, b.w);
+}
+
+// Compares all fields of a PropertyValue; a field added there belongs here too.
+bool SameValue(const PropertyValue& a, const PropertyValue& b) {
+    return a.kind == b.kind && a.texture == b.texture && SameVector(a.v, b.v) && SameVector(a.st, b.st);
+}
+
+// PropertySet's own == finds a set with a NaN in it different even from its copy, which would
+// make a new look for every draw that uses the set. Like ==, this takes the order of the entries
+// into account.
+bool SameBlock(const PropertySet& a, const PropertySet& b) {
+    const auto& ea = a.entries();
+    const auto& eb = b.entries();
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
 // Hashes what a look is made from (names and texture contents are checked on a hit).
 uint64_t KeyOf(const DrawItem& it) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -150,8 +185,9 @@
         for (const auto& [id, v] : it.block->entries()) {
             h = Mix(h, static_cast<uint64_t>(id));
             // Hashes the bits, so 0.0 and -0.0 give different keys although they compare equal;
-            // that costs at most a second entry. Textures in the block are left out of the key.
-            for (float x : {v.v.x, v.v.y, v.v.z, v.v.w}) h = Mix(h, std::bit_cast<uint32_t>(x));
+            // that costs at most a second entry. NaNs all hash alike. Textures in the block are
+            // left out of the key.
+            for (float x : {v.v.x, v.v.y, v.v.z, v.v.w}) h = Mix(h, KeyBits(x));
         }
     return h;
 }
@@ -166,7 +202,7 @@
         return false;
     // No block and an empty block count as the same, matching KeyOf, which adds nothing for
     // either.
-    if (it.block ? !(e.block == *it.block) : !e.block.empty()) return false;
+    if (it.block ? !SameBlock(e.block, *it.block) : !e.block.empty()) return false;
     const RecordedLook& look = *e.look;
     // The look stores names as text, and an unchanged id does not reveal a rename.
     if (look.material != (m ? m->name() : "") || look.shader != (sh ? sh->name() : "")) return false;
@@ -281,7 +317,27 @@
 }
 
 namespace {
-json Vec(Vector4 v) { return json::array({v.x, v.y, v.z, v.w}); }
+// A float of the record. JSON has no NaN or infinity and the library would print null for them,
+// which hides the very values a dump is searched for, so they are written as strings: "NaN",
+// "Infinity" and "-Infinity". A finite value stays a number.
+json Number(float v) {
+    if (std::isnan(v)) return json("NaN");
+    if (std::isinf(v)) return json(v < 0 ? "-Infinity" : "Infinity");
+    return json(v);
+}
+
+// An integer property, which is held in a float. It is converted to an integer so that it prints
+// as 2 rather than 2.0. 64 bits are needed even for values set as an int: 2147483647 is rounded
+// to 2147483648 in a float, which an int cannot take.
+json WholeNumber(float v) {
+    // 2^63, exact as a float. NaN and the infinities fail the test, and so do finite values that
+    // even 64 bits cannot hold; those are printed as floating-point numbers.
+    constexpr float kLimit = 9223372036854775808.0f;
+    if (std::fabs(v) < kLimit) return json(static_cast<int64_t>(v));
+    return Number(v);
+}
+
+json Vec(Vector4 v) { return json::array({Number(v.x), Number(v.y), Number(v.z), Number(v.w)}); }
 json Stencil(const StencilState& s) {
     // A disabled stencil writes no other keys, so a reader must check "enabled" first.
     if (!s.enabled) return json{{"enabled", false}};
@@ -303,18 +359,16 @@
             for (const RecordedProperty& rp : d.properties()) {
                 json v;
                 switch (rp.kind) {
-                    case PropertyKind::Float: v = rp.value.x; break;
-                    // Integers are held in a float; the cast makes them print as 2 rather than
-                    // 2.0.
-                    case PropertyKind::Int: v = static_cast<int>(rp.value.x); break;
+                    case PropertyKind::Float: v = Number(rp.value.x); break;
+                    case PropertyKind::Int: v = WholeNumber(rp.value.x); break;
                     case PropertyKind::Color:
                     case PropertyKind::Vector: v = Vec(rp.value); break;
                     case PropertyKind::Texture:
                         // An empty name becomes null, so a texture without a name reads the same
                         // as no texture.
                         v = json{{"texture", rp.texture.empty() ? json(nullptr) : json(rp.texture)},
-                                 {"scale", json::array({rp.st.x, rp.st.y})},
-                                 {"offset", json::array({rp.st.z, rp.st.w})}};
+                                 {"scale", json::array({Number(rp.st.x), Number(rp.st.y)})},
+                                 {"offset", json::array({Number(rp.st.z), Number(rp.st.w)})}};
                         break;
                 }
                 props[rp.name] = v;
@@ -327,13 +381,14 @@
                       {"sortingLayer", d.sortingLayer},
                       {"sortingOrder", d.sortingOrder},
                       {"renderQueue", d.renderQueue},
-                      {"depth", d.depth},
+                      {"depth", Number(d.depth)},
                       {"stencil", Stencil(d.stencil)},
                       {"batch", d.batch},
                       {"properties", props}};
             // "clip" and "keywords" are left out when the draw has none, so readers must test for
             // the key.
-            if (d.clipped) item["clip"] = json::array({d.clip.x, d.clip.y, d.clip.width, d.clip.height});
+            if (d.clipped)
+                item["clip"] = json::array({Number(d.clip.x), Number(d.clip.y), Number(d.clip.width), Number(d.clip.height)});
             if (!d.keywords().empty()) item["keywords"] = d.keywords();
             items.push_back(std::move(item));
         }
